The file batch promises that no target is replaced until the data of the whole batch has been synced, in one round rather than one per file. For files that succeed, the tests check only the outcome and not this order. Add a test for a small batch, with one existing and one new target, that pins down both what the targets hold at the sync and the single round.

FileBatch documents an order: each file is written beside its target, the data of all files is made durable, and only then is each file renamed over its target. The comment on the failed-sync test gives the reason. A file renamed before its data is known to be on the disk could leave an empty file after a crash. That test covers a target whose sync fails. For a target whose sync succeeds, the final content is the same whether the rename came before or after the sync, so looking at the folder once write has returned cannot tell a correct order from a wrong one.

The moment to look is the call to sync itself. It is a protected virtual method, and FailingSync already overrides it, so a second subclass can use the same seam without any change to FileBatch. WatchingSync takes the target paths, reads each one when sync is entered, stores the contents as one entry for that call, and then hands the descriptors to the real sync. I read the targets before calling the base class because the promise is that they are untouched until the sync has finished. The helper records and leaves the comparing to the test, since a failing QVERIFY or QCOMPARE normally leaves the function with a plain return, which does not fit a method that returns a list of error codes.

The test writes "new" to a file that holds "old" and "made" to a path that does not exist yet. With the documented order, the helper ends up with one entry: "old" for the first target and an empty array for the second, because readFile gives empty when a file cannot be read. If the first file were renamed early, its recorded content would be "new", while the folder after write would look exactly the same. If the batch synced each file on its own, there would be two entries instead of one. I compare the number of entries before reading the first, so a batch that never reached sync fails cleanly instead of indexing into an empty list.

The new target matters as much as the existing one, since a file that appears before its data is synced carries the same risk of being empty after a crash. An empty reading does not separate a missing file from one that exists without content, but either way "made" has not arrived early. The test also checks both results and both final contents, so that the recorded state cannot come from a batch that simply failed to replace anything.

I keep the batch at two files on purpose. A batch larger than the open-file limit is split into rounds, and a single sync would then be the wrong expectation. The comment at the top of the file describes two helpers that bring about hard conditions, so it should also mention the third, which only observes.

@@ -2,8 +2,9 @@
  * Tests writing many files in one batch, where each file is staged, synced and then put in place
  * of its target. Every file has its own result, at the same position as in the input, and one
  * failure must not affect the others. Two helpers bring about conditions that are hard to get
- * otherwise: a disk error at the sync and a low limit of open files. Most tests end by listing the
- * folder, where a leftover staged file would show.
+ * otherwise: a disk error at the sync and a low limit of open files. A third notes what the targets
+ * hold when the sync starts. Most tests end by listing the folder, where a leftover staged file
+ * would show.
  */
 #include "filesystem/FileBatch.h"
 
@@ -39,6 +40,29 @@
 
 private:
     QList<int> m_failing;
+};
+
+// Notes what the targets hold each time the batch starts a sync.
+class WatchingSync : public FS::FileBatch {
+public:
+    explicit WatchingSync(QStringList targets) : m_targets(std::move(targets)) {}
+
+    // One entry per sync: the content of each target at that moment, empty for a missing one.
+    const QList<QList<QByteArray>>& seen() const { return m_seen; }
+
+protected:
+    QList<std::error_code> sync(const QList<int>& descriptors) override
+    {
+        QList<QByteArray> contents;
+        for (const QString& target : std::as_const(m_targets))
+            contents.append(TestSupport::readFile(target));
+        m_seen.append(contents);
+        return FS::FileBatch::sync(descriptors);
+    }
+
+private:
+    QStringList m_targets;
+    QList<QList<QByteArray>> m_seen;
 };
 
 // Fewer open files than a batch holds staged, while it is in place.
@@ -92,6 +116,24 @@
         QCOMPARE(QFileInfo(existing).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(entries(dir.path()), (QStringList{"existing.toml", "sub"}));
         QCOMPARE(entries(dir.filePath("sub")), QStringList{"created.toml"});
+    }
+
+    // The end result is the same when a file is renamed too early, so the targets are read at the sync.
+    void targetsAreUntouchedUntilTheOneSync()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("existing");
+        const QString created = dir.filePath("created");
+        QVERIFY(TestSupport::writeFile(existing, "old"));
+
+        WatchingSync batch({existing, created});
+        const auto results = batch.write({{existing, "new"}, {created, "made"}});
+        QVERIFY(results.at(0));
+        QVERIFY(results.at(1));
+        QCOMPARE(batch.seen().size(), 1);
+        QCOMPARE(batch.seen().at(0), (QList<QByteArray>{"old", QByteArray()}));
+        QCOMPARE(TestSupport::readFile(existing), QByteArray("new"));
+        QCOMPARE(TestSupport::readFile(created), QByteArray("made"));
     }
 
     // Renamed over its target, a file whose data is not known to be on the disk could leave an empty file in
